The unno command checks the grid of a synthetic --half profile against --from, although that profile starts at the line centre. Valid half grids are refused, and empty or oversized ones pass. Check the half grid from --lam0 to --to, and name those options in refusals.

Profile validates the wavelength range with two tests that both use s.From: `s.To > s.From`, and `(s.To - s.From) / s.Step` against 1e6. That is right for a full profile. A half profile, as TUNNO defines it, holds the line centre and one wing, so its grid starts at s.Lam0 and s.From has no part in it. With --half, both tests therefore measure a range that is not the one to be built, and the mistake works in both directions.

Take `--half --from 6302 --lam0 5250.2 --to 5251 --step 0.002`. The present test sees 5251 below 6302 and refuses a sound wing of 400 steps, blaming --from. With the start taken from s.Lam0 the range is 0.8 and the arguments pass. Conversely, `--half --from 6302 --to 6302.4 --lam0 6302.513` passes today because 6302.4 is above 6302, yet the wing would end before its centre and its length would be negative; it will be refused, naming --lam0 and --to. The point limit has the same hole: with --lam0 1001, --from 6302, --to 6303 and --step 0.002 it counts 500 steps, while the wing has 2651000.

I choose the start and its option name once, right after s.Lam0 receives the given value, and let both tests and their messages use them. A separate set of tests for --half would repeat the same two conditions and could drift apart. Overwriting s.From with s.Lam0 would be shorter, but the refusal would then still print --from with a value the user never gave there. I also state in the command's comment that --from is not used for a synthetic half profile.

When a FILE is given, the grid comes from that file, so --half should not start refusing such a command because of --lam0. The new start therefore applies only when file is empty; otherwise the tests stay on s.From, as they do for a full profile, with the same texts. Tests should pin the three examples above, a half profile with --to equal to --lam0 (refused), and a FILE combined with --half and a --lam0 above --to, which must still get past these checks.

@@ -148,6 +148,7 @@
 
 // unno [--half] [--from L] [--to L] [--step L] [--lam0 L] [--depth D] [--width A]
 //         [--vamp A] [--vwidth A] [--vlam L] [--cont C] [--vma KM] [--warn] [FILE]
+// A synthetic profile with --half runs from the line centre --lam0 to --to; --from is not used.
 int Profile(const std::vector<std::string>& Args) {
   TSynthLine s;
   std::string file;
@@ -174,18 +175,23 @@
     if (!ok) return batch::Usage();
   }
   if (lam0Given) s.Lam0 = lam0;
+  // Where the synthetic grid starts, and the option that sets it (a FILE brings its own grid).
+  const bool half = s.Half && file.empty();
+  const double start = half ? s.Lam0 : s.From;
+  const std::string startName = half ? "--lam0" : "--from";
   auto num = [](double X) { return batch::U8(ShortSt(8, X)); };
   if (!(s.Step > 0)) return batch::BadArg("--step <" + num(s.Step) + ">: not above 0"), batch::Usage();
-  if (!(s.To > s.From))
-    return batch::BadArg("--from <" + num(s.From) + "> --to <" + num(s.To) + ">: --to not above --from"),
+  if (!(s.To > start))
+    return batch::BadArg(startName + " <" + num(start) + "> --to <" + num(s.To) +
+                         ">: --to not above " + startName),
            batch::Usage();
   if (!(s.Width > 0)) return batch::BadArg("--width <" + num(s.Width) + ">: not above 0"), batch::Usage();
   if (!(s.VWidth > 0))
     return batch::BadArg("--vwidth <" + num(s.VWidth) + ">: not above 0"), batch::Usage();
   if (!(s.Lam0 > 1000))
     return batch::BadArg("--lam0 <" + num(s.Lam0) + ">: not above 1000"), batch::Usage();
-  if ((s.To - s.From) / s.Step > 1e6)
-    return batch::BadArg("--from --to --step: more than 1000000 points"), batch::Usage();
+  if ((s.To - start) / s.Step > 1e6)
+    return batch::BadArg(startName + " --to --step: more than 1000000 points"), batch::Usage();
   if (warn) Sayer->WarnOn();
   InstallSynthesisServices();
   TUNNO u, b;
